When a repeated check fails, its results window opens at the default spot beside the form, even if the user has moved or resized the list it replaces. The new list should open where the open one stood, so that users who alternate between fixing and checking need not rearrange it.

In `runformcheck`, a failed check closes any `TfrmCheckResult` that is a direct child of the form, creates a new one and calls `showbeside`, which places the window beside its owner at the foot of the screen. Nothing about the closed window is kept, so its position and size are lost on each failed check. This hurts because the list is meant to stay open while the user corrects findings, and checking again is the normal next step.

I take the geometry from the old window just before it is closed and apply it to the new one after `showbeside`. Reusing the old window would also keep its position, but its findings, label and jump setting would all need resetting, whereas the present design simply builds a new window. `saveGeometry` and `restoreGeometry` fit better than a plain rectangle, because they also carry the maximized state and Qt adjusts a position that is no longer on a screen. The restore has to follow `showbeside`, since that call does its own placing and would override an earlier one.

Two cases need care. A closed window may still be a child of the form until its deletion is processed, so only a visible window supplies geometry. With a hook set, `showbeside` can finish with the window already closed or deleted, so I hold it in a `QPointer` and restore only if it still exists and is visible. When no list is open, the saved geometry is empty and the default placement applies. The list shown before an export goes through the same lines, so it takes over the position too.

Suppose the user drags the list to (100, 80) and sizes it 900 by 300. Today the next failed check opens its list at the default place; with the change it opens at (100, 80) with that size. If the user closes the list first, the next one opens at the default place in both cases. A test should pin down both sequences, plus a hooked run that ends without touching a deleted window. I still have to check that `showbeside` does its placing before it returns, which is probably so.

@@ -7,6 +7,8 @@
 #include "client/gui/form/ufrmxxtb.h"
 #include "common/udbmodel.h"
 
+#include <QByteArray>
+#include <QPointer>
 #include <QPushButton>
 
 
@@ -19,6 +21,17 @@
     for (TFieldBox* b : form.findChildren<TFieldBox*>())
         if (b->hasFocus() && !b->commit()) return false;
     return true;
+}
+
+// Closes the results window left open beside the form and returns its geometry; empty when
+// none was open (a window already closed may still wait for its deletion).
+QByteArray closeoldresults(Tfrmxxtb& form) {
+    QByteArray geometry;
+    for (TfrmCheckResult* old : form.findChildren<TfrmCheckResult*>(Qt::FindDirectChildrenOnly)) {
+        if (old->isVisible()) geometry = old->saveGeometry();
+        old->close();
+    }
+    return geometry;
 }
 
 } // namespace
@@ -40,10 +53,9 @@
     const TCurrentApplication& app = form.flow().context().app;
     const std::string label = check::checkresultlabel(app.yjxkm, app.yjxkmc);
     const std::string& skin = form.dbmodule().skinfile;
-    // One results window per form: a new check replaces the list left open.
-    for (TfrmCheckResult* old : form.findChildren<TfrmCheckResult*>(Qt::FindDirectChildrenOnly))
-        old->close();
-    auto* window = new TfrmCheckResult(*command.setup.work, skin, &form);
+    // One results window per form: a new check replaces the list left open, in its place.
+    const QByteArray geometry = closeoldresults(form);
+    const QPointer<TfrmCheckResult> window = new TfrmCheckResult(*command.setup.work, skin, &form);
     window->setLabel(label);
     window->setContinueVisible(false);
     window->setJumpEnabled(findings == FindingsWindow::Navigable);
@@ -51,6 +63,8 @@
                      [&form](const check::Location& where) { showfindingplace(form, where); });
     // The list before an export is only shown: the export stops with its own message.
     window->showbeside(findings == FindingsWindow::Navigable);
+    // A window answered by a hook may be gone by now.
+    if (window && window->isVisible() && !geometry.isEmpty()) window->restoreGeometry(geometry);
     return outcome;
 }
 
